The tile show tests leave gaps around the picture and in scaling. What lies outside the picture is checked only in part, and only for its characters, so a stray background colour beside or below a tile would go unnoticed. Scaling is tested only in 24-bit colour, without a swap or shade, and no case has a terminal whose height is the limit. We want the whole screen outside the picture checked for blanks on the terminal's own background, plus cases for scaling in xterm colours, after swap and shade, and in a short terminal. Keep every existing check.

The tests for `tile show` read the emulator's screen back cell by cell, and inside the picture they are strict: character, foreground and background are all compared. Outside the picture they are much weaker. The 24-bit small tile test looks at `cell_at(...).character` for columns 4 to 80 of rows 1 to 3 and at `row_text` of row 4. The small tile test in xterm colours looks at nothing outside its nine cells.

Characters alone are not enough there. A program that leaves a background colour active when it clears the rest of a line produces cells that still hold a space but are painted. Take cell (4, 1) beside the small tile, holding `U' '` on a red background. The present comparison sees `U' ' == U' '` and passes, although the user sees a red bar running to the right edge.

The scaled pictures have the same weakness in another form. The large tile test ends with the text of row 25, and the 50 x 40 test ends with the text of row 16, so rows 17 to 40 are never read in that test. Neither test compares a background outside the picture.

The second gap is in which combinations are covered. Averaging a box of pixels happens only when a tile is scaled, and the one test that averages different colours runs with `COLORTERM=truecolor` and no `--swap` or `--shade`. The small tile covers swap, shade and the xterm colours, but at its own size it never averages anything. An error in how averaging combines with the encoding or the tables would therefore pass every test.

The order matters in the xterm case. The mean should be taken of the 8-bit colours, and the nearest xterm colour should be found for that mean. If each pixel were reduced to an xterm colour first and averaged afterwards, the result would often differ. I expect the program to do it in the right order, since `colour_code` takes an 8-bit red, green and blue and names the nearest xterm colour for them, so the mean is probably what it receives.

The third gap is the terminal's height. The 50 x 40 case is limited by its width: 160 pixels become 50, and 96 x 50 / 160 gives 30 pixels down, which is 15 lines. The large tile in 80 x 25 reaches both limits at once, because it is exactly twice the picture's size each way. No case has a picture that is narrower than the terminal because the terminal is short.

Most of what I need already exists as test bodies, so the sensible step is to turn those bodies into functions that take what varies. The tile colours are an array from `files::drawn`, and the encoding is either 24-bit or xterm. I make the encoding a plain function pointer from red, green and blue to a `CellColour`, with `true_colour` and `xterm_colour` as its two values. `tile_colour` then replaces both `rgb` and the `xterm` lambda, and it also handles the -1 that stands for the terminal's own colour.

I considered writing the new large tile tests as copies of the existing one. That would repeat the box calculation and the three-way cell comparison twice more, and the two small tile tests already show how such copies drift apart: one of them has the surroundings check and the other does not. A parameterised gtest suite would also work, but the cases differ in arguments, environment and tables, so ordinary tests calling a shared function are easier to read and keep their descriptive names.

For the surroundings I write one function, `expect_blank_around`, which takes the picture's size in cells and the terminal's size. It walks every row of the terminal, starting at `width + 1` on rows inside the picture and at column 1 below it. Each cell must hold `U' '` on `terminal_default`. For the small tile this covers columns 4 to 80 of rows 1 to 3 and the whole of rows 4 to 25, so it includes everything the old loop and `row_text` checked. With the red cell (4, 1), the character comparison passes as before, but the background comparison now fails and the trace names the cell.

I do not compare the foreground of blank cells. A space shows no foreground, and the small tile loop already skips it for that reason. The background check does rely on the emulator reporting the default colour for cells that were never written. `CellColour` describes its default as the terminal's own colour, so that should hold, but it is the one assumption about the helper that I would confirm when the tests run.

For the large tile, only the encoding of the mean has to change inside the box calculation. A box with reds of 112, 172, 232 and 36 has a sum of 552 and a count of 4, so `(552 + 2) / 4` gives 138 under both the old and the new code. In 24-bit colour `true_colour` wraps that 138 unchanged. In the xterm case the same three means go to `cli::nearest_xterm_colour`, and the cell must hold the index that it returns. The threshold of `count < 2` for a transparent box stays as it is.

For the short terminal I choose 80 x 13. One line is left for the prompt, so 12 lines hold 24 pixels down, and 160 x 24 / 96 gives 40 columns. The factor is exactly a quarter, so the expectation does not depend on how a fraction is rounded. I use the uniform tile of colour 7 here, because this case is about the picture's size and not about averaging. With the surroundings check, a picture of 41 columns or 13 lines fails just as a smaller one does.

The existing test names stay, so any filter on them still selects the same checks. The 50 x 40 case now reads all of rows 16 to 40 instead of only the text of row 16. The loops keep `ASSERT_EQ` where they had it, because one wrong scale would otherwise report thousands of cells. The small tile keeps `EXPECT_EQ` for its nine cells, where seeing every mismatch together is useful.

Together the tests should pin down four things: nothing outside a picture is painted, means are taken of the colours after swap and shade, the xterm colour is chosen for the mean, and the picture is limited by whichever terminal dimension is tighter. The opening comment should say this too, since it currently lists the scaled tile but not the rest of the screen. `std::array` is now named in a type alias of its own, so I include its header directly.

@@ -1,10 +1,12 @@
 // tile show in a pseudo-terminal, read back cell by cell through libvterm: the half blocks and
 // their colours (24-bit and the 256 xterm colours), colour 255 left as the terminal's own
-// background, a small tile at its own size and a large one scaled down to the terminal's size.
+// background, a small tile at its own size and a large one scaled down to the terminal's width or
+// height, and the rest of the screen left blank.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,32 @@
     }
 };
 
-CellColour rgb(const std::array<std::uint8_t, 768>& drawn, int index) {
-    return {Kind::rgb, -1, drawn[3 * index], drawn[3 * index + 1], drawn[3 * index + 2]};
+using DrawnColours = std::array<std::uint8_t, 768>;
+
+// How the emulator holds an 8-bit colour that the program wrote in one of its two encodings.
+using Encoding = CellColour (*)(int red, int green, int blue);
+
+CellColour true_colour(int red, int green, int blue) { return {Kind::rgb, -1, red, green, blue}; }
+
+CellColour xterm_colour(int red, int green, int blue) {
+    return {Kind::indexed, cli::nearest_xterm_colour(red, green, blue)};
+}
+
+// Colour `index` of the tile as it is drawn; the terminal's own for -1.
+CellColour tile_colour(const DrawnColours& drawn, Encoding encode, int index) {
+    if (index < 0) return terminal_default;
+    return encode(drawn[3 * index], drawn[3 * index + 1], drawn[3 * index + 2]);
+}
+
+// Every cell of a terminal of `columns` x `rows` outside the `width` x `height` cells at its top
+// left: blank, on the terminal's own background.
+void expect_blank_around(PtyTerminal& terminal, int width, int height, int columns = 80, int rows = 25) {
+    for (int row = 1; row <= rows; ++row)
+        for (int column = row <= height ? width + 1 : 1; column <= columns; ++column) {
+            SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+            ASSERT_EQ(cell_at(terminal, column, row).character, U' ');
+            ASSERT_EQ(cell_colours_at(terminal, column, row).background, terminal_default);
+        }
 }
 
 struct ExpectedCell {
@@ -98,45 +124,34 @@
     {1, 3, upper_half, 90, -1}, {2, 3, U' ', -1, -1},       {3, 3, upper_half, 100, -1},
 };
 
-TEST_F(TileShow, SmallTileInTrueColourThroughSwapThenShadeTransparentAsTheBackground) {
-    show({"0", "--swap", "21", "--shade", "5"}, {"COLORTERM=truecolor"});
-    const auto drawn = files::drawn(colours, files::swap_table(21), files::shade_table(5));
+// The small tile in a terminal of 80 x 25.
+void expect_small_tile(PtyTerminal& terminal, const DrawnColours& drawn, Encoding encode) {
     for (const ExpectedCell& c : small_tile_cells) {
         SCOPED_TRACE("cell " + std::to_string(c.column) + ", " + std::to_string(c.row));
         EXPECT_EQ(cell_at(terminal, c.column, c.row).character, c.character);
         const CellColours cell = cell_colours_at(terminal, c.column, c.row);
         if (c.character != U' ') {
-            EXPECT_EQ(cell.foreground, rgb(drawn, c.foreground));
-        }
-        EXPECT_EQ(cell.background, c.background < 0 ? terminal_default : rgb(drawn, c.background));
+            EXPECT_EQ(cell.foreground, tile_colour(drawn, encode, c.foreground));
+        }
+        EXPECT_EQ(cell.background, tile_colour(drawn, encode, c.background));
     }
     // Drawn at its own size: nothing beside it or below it.
-    for (int row = 1; row <= 3; ++row)
-        for (int column = 4; column <= 80; ++column) EXPECT_EQ(cell_at(terminal, column, row).character, U' ');
-    EXPECT_EQ(row_text(terminal, 4), std::string(80, ' '));
+    expect_blank_around(terminal, 3, 3);
+}
+
+TEST_F(TileShow, SmallTileInTrueColourThroughSwapThenShadeTransparentAsTheBackground) {
+    show({"0", "--swap", "21", "--shade", "5"}, {"COLORTERM=truecolor"});
+    const auto drawn = files::drawn(colours, files::swap_table(21), files::shade_table(5));
+    expect_small_tile(terminal, drawn, true_colour);
 }
 
 TEST_F(TileShow, SmallTileInTheNearestXtermColours) {
     show({"0"}, {});
-    const auto drawn = files::drawn(colours);
-    const auto xterm = [&drawn](int index) {
-        return CellColour{Kind::indexed, cli::nearest_xterm_colour(drawn[3 * index], drawn[3 * index + 1],
-                                                                   drawn[3 * index + 2])};
-    };
-    for (const ExpectedCell& c : small_tile_cells) {
-        SCOPED_TRACE("cell " + std::to_string(c.column) + ", " + std::to_string(c.row));
-        EXPECT_EQ(cell_at(terminal, c.column, c.row).character, c.character);
-        const CellColours cell = cell_colours_at(terminal, c.column, c.row);
-        if (c.character != U' ') {
-            EXPECT_EQ(cell.foreground, xterm(c.foreground));
-        }
-        EXPECT_EQ(cell.background, c.background < 0 ? terminal_default : xterm(c.background));
-    }
-}
-
-TEST_F(TileShow, LargeTileIsScaledDownToTheTerminalByTheMeanOfEachBox) {
-    show({"1"}, {"COLORTERM=truecolor"});
-    const auto drawn = files::drawn(colours);
+    expect_small_tile(terminal, files::drawn(colours), xterm_colour);
+}
+
+// The large tile scaled down to a terminal of 80 x 25, a pixel for each box of 2 x 2.
+void expect_large_tile(PtyTerminal& terminal, const DrawnColours& drawn, Encoding encode) {
     const PaintedTile tile = large_tile();
     // The picture's pixel (bx, by): transparent where more of its box is, else the mean of the rest.
     const auto box = [&](int bx, int by) {
@@ -148,8 +163,8 @@
             for (int c = 0; c < 3; ++c) sum[c] += drawn[3 * pixel + c];
         }
         if (count < 2) return terminal_default;
-        return CellColour{Kind::rgb, -1, (sum[0] + count / 2) / count, (sum[1] + count / 2) / count,
-                          (sum[2] + count / 2) / count};
+        // The mean is of the 8-bit colours; only the mean is encoded.
+        return encode((sum[0] + count / 2) / count, (sum[1] + count / 2) / count, (sum[2] + count / 2) / count);
     };
     // 160 x 96 pixels in 80 x 24 cells, the last line of the terminal left for the prompt.
     for (int row = 1; row <= 24; ++row)
@@ -172,22 +187,49 @@
                 ASSERT_EQ(cell.background, terminal_default);
             }
         }
-    EXPECT_EQ(row_text(terminal, 25), std::string(80, ' '));
+    expect_blank_around(terminal, 80, 24);
+}
+
+TEST_F(TileShow, LargeTileIsScaledDownToTheTerminalByTheMeanOfEachBox) {
+    show({"1"}, {"COLORTERM=truecolor"});
+    expect_large_tile(terminal, files::drawn(colours), true_colour);
+}
+
+TEST_F(TileShow, LargeTileIsScaledDownByTheMeansOfTheSwappedAndShadedColours) {
+    show({"1", "--swap", "21", "--shade", "5"}, {"COLORTERM=truecolor"});
+    const auto drawn = files::drawn(colours, files::swap_table(21), files::shade_table(5));
+    expect_large_tile(terminal, drawn, true_colour);
+}
+
+TEST_F(TileShow, LargeTileIsScaledDownInTheXtermColoursNearestToTheMeans) {
+    show({"1"}, {});
+    expect_large_tile(terminal, files::drawn(colours), xterm_colour);
+}
+
+// The tile of colour 7 as `width` x `height` cells in a terminal of `columns` x `rows`.
+void expect_uniform_tile(PtyTerminal& terminal, int width, int height, int columns, int rows) {
+    const CellColour seven = tile_colour(files::drawn(colours), true_colour, 7);
+    for (int row = 1; row <= height; ++row)
+        for (int column = 1; column <= width; ++column) {
+            SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+            ASSERT_EQ(cell_at(terminal, column, row).character, upper_half);
+            ASSERT_EQ(cell_colours_at(terminal, column, row).foreground, seven);
+            ASSERT_EQ(cell_colours_at(terminal, column, row).background, seven);
+        }
+    expect_blank_around(terminal, width, height, columns, rows);
 }
 
 TEST_F(TileShow, TheTerminalsOwnSizeBoundsTheScaling) {
     // 160 x 96 of colour 7 in a terminal of 50 x 40: 50 pixels across, 96 x 50 / 160 = 30 down,
     // 15 lines.
     show({"2"}, {"COLORTERM=truecolor"}, 50, 40);
-    const CellColour seven = rgb(files::drawn(colours), 7);
-    for (int row = 1; row <= 15; ++row)
-        for (int column = 1; column <= 50; ++column) {
-            SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
-            ASSERT_EQ(cell_at(terminal, column, row).character, upper_half);
-            ASSERT_EQ(cell_colours_at(terminal, column, row).foreground, seven);
-            ASSERT_EQ(cell_colours_at(terminal, column, row).background, seven);
-        }
-    EXPECT_EQ(row_text(terminal, 16), std::string(50, ' '));
+    expect_uniform_tile(terminal, 50, 15, 50, 40);
+}
+
+TEST_F(TileShow, AShortTerminalBoundsTheScalingByItsHeight) {
+    // In a terminal of 80 x 13: 12 lines, 24 pixels down, 160 x 24 / 96 = 40 across.
+    show({"2"}, {"COLORTERM=truecolor"}, 80, 13);
+    expect_uniform_tile(terminal, 40, 12, 80, 13);
 }
 
 }  // namespace
